The byte tests repeat the same test data by hand. Every row of the hex text cases spells out its type and sits deep inside the suite instantiation. The eight-byte request frame is written out three times, although two of the copies differ from the first by a single bit. The frame 01 03 40 21 is typed separately in two CRC tests. This hides what each case varies and lets copies drift apart. Please state this data once and keep each check, expected value and generated test name as it is.

The cases for `fromHex` are passed to `::testing::Values` directly inside `INSTANTIATE_TEST_SUITE_P`. `Values` takes independent arguments of any type, so each of the twelve rows has to begin with `HexRow` to be built at all. The type name therefore appears twelve times and carries no information after the first. The rows are also indented to column 43, which leaves the data squeezed against the right-hand side and puts a long gap between the suite's name and the lambda that names its tests.

A `const` array of `HexRow` solves both problems. The element type is stated once, each row shrinks to its name, text and bytes, and `::testing::ValuesIn` accepts a C array directly. I prefer this to a short factory function for rows, because such a function would only replace one repeated word with another. The array belongs in the anonymous namespace, next to `HexRow` and `HexTexts`. The comment about the characters just outside the digit ranges explains the rows, so it has to move with them.

The second repetition is in `IsThatOfTheBytesBefore`. It writes 01 03 20 01 00 01 DE 0A in full, and then writes it twice more with one byte changed. The comment says that one bit is flipped, but a reader has to compare eight bytes three times to confirm it. If somebody changed the payload in one copy and forgot another, a negative check would still pass, but for the wrong reason: the CRC would be wrong because of the payload and not because of the flipped bit.

I therefore want one `good` frame and two copies of it, `wrongLow` and `wrongHigh`, each with a single bit inverted through `^= 0x01`. Inverting the bit says exactly what the comment says, whereas assigning 0xDF or 0x0B would again leave the comparison to the reader. The indices 6 and 7 are the last two of the eight bytes, so they are the low and the high CRC byte. A loop over both indices would be slightly shorter, but a failure would then not show directly which byte was involved, and two named frames are easy enough to read.

The values stay the same. Under the present lines the second check receives 01 03 20 01 00 01 DF 0A as a literal. Under the new ones `wrongLow` starts as `good`, and 0xDE ^ 0x01 gives 0xDF, so `hasGoodCrc` sees the same eight bytes and must still return false. For `wrongHigh`, 0x0A ^ 0x01 gives 0x0B, which is again the byte that the literal holds today. The unmodified `good` frame must still be accepted.

The third repetition is the frame 01 03 40 21. `NeedsAStationAndAFunction` expects `hasGoodCrc` to accept it, and the renewal test expects `renewCrc` to produce it from 01 03 00 00. These are two views of one fact, so a shared constant, `shortestGood`, fits better than two literals. It also makes explicit that the renewed frame is the very frame that the other test accepts. I keep the bytes written out rather than computing them with `withCrc`, since an expected value taken from the code under test would prove much less.

What must not change is the identity of the parameterised tests. Their suffix comes from `row.param.name`, and `ValuesIn` hands out the array elements in order, just as `Values` does with its arguments. The row `BeforeZero`, for instance, still parses "01 0/ 02" and still expects the single byte 0x01, under the same suffix. The row `Nothing` still pairs an empty text with an empty `Bytes`. Initialisation order is not a concern, because the array and the constant are defined in the same source file, ahead of the places that use them.

No new test is needed, because this restructures the data of existing ones and leaves every expectation in place. What deserves a check afterwards is that the suite still lists twelve `HexTexts` cases with their present names. The other literals in the CRC tests, such as the three-byte frame 01 7E 80, are used for a single purpose where they stand, so I leave them inline.

@@ -17,6 +17,26 @@
 
 class HexTexts : public ::testing::TestWithParam<HexRow> { };
 
+// Each "Before"/"Behind" row uses the character just outside a digit range: '/' and ':' around
+// 0–9, '@' and 'G' around A–F, '`' and 'g' around a–f. Each stops the parse after 01.
+const HexRow hexRows[] = {
+    { "Nothing", "", {} },
+    { "LowerCase", "af fa", { 0xAF, 0xFA } },
+    { "UpperCase", "AF FA", { 0xAF, 0xFA } },
+    { "Digits", "09 90", { 0x09, 0x90 } },
+    { "WithoutBlanks", "0109", { 0x01, 0x09 } },
+    { "HalfAByte", "01 2", { 0x01 } },
+    { "BeforeZero", "01 0/ 02", { 0x01 } },
+    { "BehindNine", "01 0: 02", { 0x01 } },
+    { "BeforeA", "01 0@ 02", { 0x01 } },
+    { "BehindF", "01 0G 02", { 0x01 } },
+    { "BeforeSmallA", "01 0` 02", { 0x01 } },
+    { "BehindSmallF", "01 0g 02", { 0x01 } },
+};
+
+// Station 01 and function 03 with their CRC, low byte first.
+const Bytes shortestGood = { 0x01, 0x03, 0x40, 0x21 };
+
 } // namespace
 
 // fromHex stops at the first character that is not a hex digit and keeps the bytes before it.
@@ -25,21 +45,7 @@
     EXPECT_EQ(fromHex(GetParam().text), GetParam().bytes);
 }
 
-// Each "Before"/"Behind" row uses the character just outside a digit range: '/' and ':' around
-// 0–9, '@' and 'G' around A–F, '`' and 'g' around a–f. Each stops the parse after 01.
-INSTANTIATE_TEST_SUITE_P(Rows, HexTexts,
-                         ::testing::Values(HexRow { "Nothing", "", {} },
-                                           HexRow { "LowerCase", "af fa", { 0xAF, 0xFA } },
-                                           HexRow { "UpperCase", "AF FA", { 0xAF, 0xFA } },
-                                           HexRow { "Digits", "09 90", { 0x09, 0x90 } },
-                                           HexRow { "WithoutBlanks", "0109", { 0x01, 0x09 } },
-                                           HexRow { "HalfAByte", "01 2", { 0x01 } },
-                                           HexRow { "BeforeZero", "01 0/ 02", { 0x01 } },
-                                           HexRow { "BehindNine", "01 0: 02", { 0x01 } },
-                                           HexRow { "BeforeA", "01 0@ 02", { 0x01 } },
-                                           HexRow { "BehindF", "01 0G 02", { 0x01 } },
-                                           HexRow { "BeforeSmallA", "01 0` 02", { 0x01 } },
-                                           HexRow { "BehindSmallF", "01 0g 02", { 0x01 } }),
+INSTANTIATE_TEST_SUITE_P(Rows, HexTexts, ::testing::ValuesIn(hexRows),
                          [](const ::testing::TestParamInfo<HexRow> &row) {
                              return row.param.name;
                          });
@@ -60,16 +66,23 @@
 {
     // The last two bytes are the CRC, low byte first. Flipping one bit in either of them is
     // caught.
-    EXPECT_TRUE(hasGoodCrc({ 0x01, 0x03, 0x20, 0x01, 0x00, 0x01, 0xDE, 0x0A }));
-    EXPECT_FALSE(hasGoodCrc({ 0x01, 0x03, 0x20, 0x01, 0x00, 0x01, 0xDF, 0x0A }));
-    EXPECT_FALSE(hasGoodCrc({ 0x01, 0x03, 0x20, 0x01, 0x00, 0x01, 0xDE, 0x0B }));
+    const Bytes good = { 0x01, 0x03, 0x20, 0x01, 0x00, 0x01, 0xDE, 0x0A };
+    Bytes wrongLow = good;
+    Bytes wrongHigh = good;
+
+    wrongLow[6] ^= 0x01;
+    wrongHigh[7] ^= 0x01;
+
+    EXPECT_TRUE(hasGoodCrc(good));
+    EXPECT_FALSE(hasGoodCrc(wrongLow));
+    EXPECT_FALSE(hasGoodCrc(wrongHigh));
 }
 
 TEST(Crc, NeedsAStationAndAFunction)
 {
     // Four bytes are the shortest frame that can pass: station, function and two CRC bytes. {FF
     // FF} is refused although 0xFFFF is the CRC of no bytes.
-    EXPECT_TRUE(hasGoodCrc({ 0x01, 0x03, 0x40, 0x21 }));
+    EXPECT_TRUE(hasGoodCrc(shortestGood));
     EXPECT_FALSE(hasGoodCrc({ 0x01, 0x7E, 0x80 }));
     EXPECT_FALSE(hasGoodCrc({ 0xFF, 0xFF }));
     EXPECT_FALSE(hasGoodCrc({}));
@@ -85,7 +98,7 @@
     renewCrc(shortest);
     renewCrc(tooShort);
 
-    EXPECT_EQ(shortest, Bytes({ 0x01, 0x03, 0x40, 0x21 }));
+    EXPECT_EQ(shortest, shortestGood);
     EXPECT_EQ(tooShort, Bytes({ 0x01, 0x03, 0x00 }));
 }
 
